Sample lines lose the one-pass route for roundings that are simple to settle. A value such as 0.3 lies just below its short decimal, so its fraction digits end in eight nines and round up, and the whole line falls back to value-by-value printing. The same happens when what follows the last digit is at or slightly below half, even if the fraction is known exactly. Such lines should stay on the one-pass route. Rounding should send a line away only when a fraction below 2^-11 is too close to half to decide. The printed text must stay byte for byte the same.

FractionHalves turns a fraction in units of 2^-63 into two numbers of eight digits. The second product gives the last eight digits in second.high and the rest, in units of 2^-64, in second.low. Today the low half becomes 100000000 in two different situations: when IsUndecidedRest is true, and when 99999999 is rounded up. LineFractionsOf returns false for a low half of 10^8, so both situations give up the line.

The first situation is wider than it needs to be, and the second needs no fallback at all. A carry out of the last half is fully decided: the low half becomes zero and the high half grows by one. It also matters in ordinary data. Many short decimals are stored as a double slightly below the decimal, and their digits then end in nines that round up, so a file of tidy inputs can hit this case on line after line.

Take 0.3. The stored double is about 0.29999999999999998890, so the high half is 29999999, second.high is 99999999 and the rest is about 0.89 of a digit. The present code adds the top bit of the rest, gets 100000000 and hands the line over. With the carry handled, rounded is 100000000, carries is true, and the halves become 30000000 and 0. Those are the digits 3000000000000000, the correct rounding.

I have to be sure that the carry cannot run on into the integer part, because nothing after FractionHalves would pick it up. The largest fraction a double can have is 1 - 2^-53, and 2^-53 is about 1.11 units of the sixteenth decimal. The rounded digits therefore stop at 9999999999999999 at most, which is 99999999 in both halves with no carry. So the high half stays below 10^8, and I state this in the comments because the code relies on it.

The second cause is the window around half. IsUndecidedRest tests whether rest - 1 has its top nine bits equal to 0xff, which covers rests just above 1/2 - 2^-9 up to and including 1/2. The window exists because the fraction may be short of the value by less than 2^-63. For a value of 2^-11 or more a double has no bits below 2^-63, so nothing was dropped and the rest is exact. If rests are evenly spread, about one value in 512 falls in this window for no good reason.

With an exact rest, the only delicate case is a tie, which must go to even. The present FractionHalves rounds half up, which is safe only because ties are sent away first. RoundedFraction64 already has the right arithmetic for half to even, so I move it into a small helper, RoundedHalfToEven, and use it in both places. RoundedFraction64 returns what it did before. The parity of the low half is enough, since 10^8 is even.

An example of a tie is 0.5 + 2^-17, which is 0.50000762939453125. Its halves are 50000762 and 93945312, with a rest of exactly 2^63. Today rest - 1 shifted right by 55 is 0xff, so the low half is set to 100000000 and the line is given up. In the new code the fraction is above ExactFraction, the rest is not above half and 93945312 is even, so the digits stay 5000076293945312. For 0.5 + 3 * 2^-17 the low half is 81835937, which is odd, and it becomes 81835938.

FractionHalves receives the fraction alone, without the integer part, so I test the fraction itself against 2^52 units, which is 2^-11. This is conservative: 1 + 2^-17 is exact too, but its fraction is below the bound and its tie still goes to the slower path. Passing the integer part along would catch it, at the price of one more argument for a rare case. Below the bound the old window stays as it is, because there a rest near half really can mislead.

I keep 10^8 as the low half that signals an undecided rounding, because the vector version of LineFractionsOf relies on CharactersOfEightsSSE2 to reject exactly that value. The name UndecidedHalf makes its one remaining meaning clear, and the plain version compares against it as well. The extra cost is the half-to-even arithmetic, a comparison, a selection and an addition per value, plus the test of the fraction against the bound. I write the selection as conditional expressions, so that the source still has no branch on the random rest. The benchmark already times PrintFixed16Line, and that is where this cost should be checked.

No caller should see different text, since both routes aim at the same correctly rounded digits. The tests already call both PrintFixed16 and PrintFixed16Line, so the natural check compares a line with its two values printed separately. It should include 0.3, the two ties above, their negatives, 1 - 2^-53, and values on both sides of 2^-11. These checks should run on a build without SSE2 too, because the rejection of an undecided half is written separately there.

@@ -171,17 +171,23 @@
 }
 #endif
 
+// kept and a rest in units of 2^-64, rounded half to even: up when rest is
+// half or more (its top bit) and either above half (more bits) or kept odd;
+// in arithmetic, since the rounding is a coin toss that a branch would
+// mispredict half the time.
+std::uint64_t RoundedHalfToEven(std::uint64_t kept, std::uint64_t rest)
+{
+    const auto aboveHalf = static_cast<std::uint64_t>((rest << 1) != 0);
+    return kept + ((rest >> 63) & (aboveHalf | (kept & 1)));
+}
+
 // The 16 fraction digits of fraction * 2^-64, rounded half to even; 10^16
 // means the fraction rounds up to 1. The same as RoundedFraction with
 // shift 64, in fewer steps.
 std::uint64_t RoundedFraction64(std::uint64_t fraction)
 {
     const auto [kept, rest] = Multiply64(fraction, FractionScale);
-    // Up when rest is half or more (its top bit) and either above half (more
-    // bits) or kept odd; in arithmetic, since the rounding is a coin toss
-    // that a branch would mispredict half the time.
-    const auto aboveHalf = static_cast<std::uint64_t>((rest << 1) != 0);
-    return kept + ((rest >> 63) & (aboveHalf | (kept & 1)));
+    return RoundedHalfToEven(kept, rest);
 }
 
 char* WriteRightAligned(char* out, const char* text)
@@ -305,10 +311,17 @@
 // word is a half and low word the rest: together exactly the digits of the
 // fraction in units of 2^-63 times 10^16, and a last rest that rounds the
 // last half. A rounding that carries out of the last half (the digits end
-// in eight nines and round up) is left to the value-by-value path.
+// in eight nines and round up, as those of 0.3 do) goes into the first. It
+// never reaches the integer part: the fraction of a double is at most
+// 1 - 2^-53, which is more than one unit of the last digit short of 1.
+
+// A fraction from here up (2^-11, in units of 2^-63) is exact: its value
+// has no bits below 2^-63. Every last rest then decides the rounding.
+constexpr std::uint64_t ExactFraction = std::uint64_t{1} << 52;
 
 // The last rest (in units of 2^-64 of the last digit) from which the line
-// is left to the value-by-value path: 1/2 - 2^-9 to 1/2, that is, rest - 1
+// of a smaller fraction, which may be short of its value, is left to the
+// value-by-value path: 1/2 - 2^-9 to 1/2, that is, rest - 1
 // from 2^63 - 2^55 up to 2^63 - 1: its top nine bits 0xff. The digits
 // come from a fraction short of the value by less than 2^-63, that is, by
 // less than 10^16 * 2^-63 (0.0011) of the last digit; so where the rest is
@@ -326,18 +339,27 @@
     std::uint32_t low;
 };
 
+// The low half of a fraction whose rounding is not decided: 10^8, which has
+// no eight digits.
+constexpr std::uint32_t UndecidedHalf = 100000000;
+
 // The 16 fraction digits of fraction * 2^-63 (the fraction of a value,
-// rounded down), rounded half up, as two halves; the low half is 10^8 when
-// the rounding carries out of it, and when it is not decided by these
-// digits (IsUndecidedRest): without a branch, as random values fall
-// anywhere.
+// rounded down), rounded half to even, as two halves. A low half that
+// rounds up to 10^8 is carried into the high half, which stays below 10^8.
+// The low half is UndecidedHalf when the fraction may be short and its rest
+// does not decide the rounding (IsUndecidedRest). No branch on the rest, as
+// random values fall anywhere.
 EightDigitHalves FractionHalves(std::uint64_t fraction)
 {
     // fraction * 2 * 10^8: the first half and the rest in units of 2^-64.
     const Product128 first = Multiply64(fraction, 200000000);
     const Product128 second = Multiply64(first.low, 100000000);
-    const std::uint64_t low = IsUndecidedRest(second.low) ? 100000000 : second.high + (second.low >> 63);
-    return {static_cast<std::uint32_t>(first.high), static_cast<std::uint32_t>(low)};
+    const std::uint64_t rounded = RoundedHalfToEven(second.high, second.low);
+    const bool carries = rounded == 100000000;
+    const bool undecided = fraction < ExactFraction && IsUndecidedRest(second.low);
+    const std::uint64_t high = first.high + (carries ? 1 : 0);
+    const std::uint64_t low = undecided ? UndecidedHalf : carries ? 0 : rounded;
+    return {static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(low)};
 }
 
 // A line of two values with |value| < 2^26, split exactly into signs,
@@ -398,9 +420,8 @@
 #endif
 
 // The fraction digits of a line as text to store, from the halves of both
-// values; false when a low half is 10^8 (the rounding carried out of it,
-// or is not decided). On x86 they are made in two vectors, and the carry
-// is looked for there too.
+// values; false when a low half is UndecidedHalf. On x86 they are made in
+// two vectors, and such a half is looked for there too.
 #if defined(__SSE2__)
 using LineFractions = SixteenCharacterPairSSE2;
 
@@ -427,7 +448,7 @@
 bool LineFractionsOf(const EightDigitHalves& first, const EightDigitHalves& second, LineFractions* fractions)
 {
     *fractions = {GroupsOfHalves(first), GroupsOfHalves(second)};
-    return first.low != 100000000 && second.low != 100000000;
+    return first.low != UndecidedHalf && second.low != UndecidedHalf;
 }
 
 void StoreLineFractions(char* first, char* second, const LineFractions& fractions)
